When a window test fails, its temporary working folder and its temporary settings folder are deleted at teardown, so the files that would explain the failure are gone. Let a developer set QUINTREL_TEST_KEEP_FAILED=1 to keep such a folder, if it holds anything, and be told where it is. Passing tests, and runs without the variable, should clean up as they do today.

Both `~TFreshFolder` and `~TFreshSettings` only restore process-wide state: the first returns to `previous_`, the second points the settings back at `ProgramSettingsFolder()`. The `folder_` member is then destroyed, and `QTemporaryDir` deletes its contents by default. That is right for a passing test, but after a failed comparison the saved bracket or the settings that caused it vanish with the folder. A developer then has to stop the program in a debugger before teardown just to look at a file.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, and a destructor body runs before the members are destroyed, so that is the last sensible moment to decide. By then the outcome is known as well: `QTest::currentTestFailed()` reports a failure of the running test function, and the window test class resets its fixture in `cleanup()`, which Qt Test runs before it moves on to the next test. I prefer this to keeping every folder while the variable is set, because a full run would leave a pile of folders from tests that passed. The option is an environment variable because `QTest::qExec` receives the program's arguments and would probably reject one it does not know. Both destructors need the same decision, so one file-local helper makes it, and the class interfaces stay as they are.

Take a test that writes `brackets.txt` into its working folder and then fails a `QCOMPARE`. At present the file is deleted whatever the environment says. With `QUINTREL_TEST_KEEP_FAILED=1` the folder and the file stay, and a `qInfo` line gives the path. If the same test passes, or the variable is unset, empty or `0`, the helper returns early and the folder is deleted as before. `qEnvironmentVariableIntValue` also gives 0 for text that is not a number, so a value such as `yes` does not turn the option on; the comment therefore asks for a number other than 0.

Many tests probably never write a setting, so a failure would often leave an empty settings folder behind. The helper skips empty folders. It counts hidden and system entries as content, because a leftover hidden file or a dangling symbolic link can be exactly the evidence wanted. Restoring the current folder and the settings path still comes first in each destructor, so keeping a folder never leaves the process inside it or the settings pointing at it. Kept folders are the developer's to delete, which is acceptable for something that has to be asked for.

No existing test needs to change, since the default path still ends in the same deletion. An automated check would need a test that fails on purpose, probably in a child process: it should find the file under the printed path with the variable at 1, and find the folder gone with the variable unset. I would do that check by hand rather than add a deliberately failing program to the suite.

@@ -27,9 +27,31 @@
   if (!folder_.isValid() || !QDir::setCurrent(folder_.path())) qFatal("no temporary folder");
 }
 
+namespace {
+
+// Leaves a temporary folder on disk, and says where, when the running test has failed and the
+// environment variable QUINTREL_TEST_KEEP_FAILED is a number other than 0. Called from the
+// destructor of the folder's owner, before QTemporaryDir would delete it. `what` names the folder
+// in the message.
+void KeepIfTestFailed(QTemporaryDir& folder, const char* what) {
+  if (qEnvironmentVariableIntValue("QUINTREL_TEST_KEEP_FAILED") == 0) return;
+  if (!QTest::currentTestFailed()) return;
+  // An empty folder tells nothing. Hidden files and dangling links (System) count as content.
+  const QDir::Filters anything =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  if (QDir(folder.path()).isEmpty(anything)) return;
+  folder.setAutoRemove(false);
+  qInfo("kept the %s of the failed test: %s", what, qPrintable(folder.path()));
+}
+
+}  // namespace
+
 // Runs before folder_ is destroyed, so the process has left the temporary folder by the time
-// QTemporaryDir deletes it.
-TFreshFolder::~TFreshFolder() { QDir::setCurrent(previous_); }
+// QTemporaryDir deletes it (or leaves it, see KeepIfTestFailed).
+TFreshFolder::~TFreshFolder() {
+  QDir::setCurrent(previous_);
+  KeepIfTestFailed(folder_, "working folder");
+}
 
 namespace {
 
@@ -63,7 +85,10 @@
 }
 
 // Back to the program's folder, never the user's.
-TFreshSettings::~TFreshSettings() { SettingsIn(ProgramSettingsFolder()); }
+TFreshSettings::~TFreshSettings() {
+  SettingsIn(ProgramSettingsFolder());
+  KeepIfTestFailed(folder_, "settings folder");
+}
 
 // The lambda captures the shared vector, not this, so the callback does not depend on the
 // recorder's address.
